The mouse code converts between window units and back-buffer pixels in both directions, and each conversion passes loose width and height integers by position and gets its result through output arguments. Warping the pointer calls a function named for the opposite direction with the two sizes swapped, and only a comment says that this is intended. Transposing two of those integers would still compile and would send the pointer to the wrong place. Make the direction of each conversion obvious where it happens, and keep the resulting positions exactly as they are now, including the rounding.

`WarpMouse` and `MapMouse` are inverse conversions, but the code hides that. Each declares `windowWidth` and `windowHeight` as zero, fills them through `GetWindowSize`, and then calls `MapWindowToBuffer` with two coordinates, four sizes and two output references. All eight arguments are `int`, so the compiler cannot notice a wrong order. `WarpMouse` also needs `wx` and `wy`, which exist only to receive the result.

The worst spot is the call in `WarpMouse`. It goes from buffer pixels to window units, yet it calls a function whose name promises the reverse, with the buffer size in the window positions. That is correct, and a comment explains that the sizes trade places, but a reader has to match arguments to parameters to confirm it. Someone tidying the call could easily put the window size first, and it would still compile.

I want each call to say where the point comes from and where it goes. A small file-local `SExtent` keeps a width together with its height, and `WindowExtent` and `BufferExtent` read the two sizes from the window system. `ScalePoint` then takes a point, the extent it lies in and the extent it should land in, and returns an `SDL_Point`. `WarpMouse` passes the buffer extent first and `MapMouse` passes the window extent first, so the difference between them is visible in the names. The two extents still share one type, so a swap remains possible, but it would now read as a wrong sentence rather than as a row of similar integers.

I considered changing `MapWindowToBuffer` itself to take and return structures. It is declared for use outside this code, and the mouse mapping test calls it with separate integers and output arguments, so its signature has to stay. Adding a second function with its own arithmetic for the opposite direction is also unattractive, because two copies of the rounding rule could drift apart. `ScalePoint` therefore forwards to `MapWindowToBuffer`, and the one call that uses a directional name for a neutral job sits inside that helper, with a comment saying so.

Take an 800x600 buffer in a 1600x900 window and a warp to (200, 300). Today `WarpMouse` passes 800 and 600 as the source sizes and 1600 and 900 as the target sizes, and gets (400, 450). With the helpers, `BufferExtent` gives 800x600, `WindowExtent` gives 1600x900, and the same integers reach `MapWindowToBuffer` in the same order, so the result is again (400, 450). Had the sizes been passed the other way round, x would have become 100. In the other direction, `MapMouse` turns (400, 450) back into (200, 300) both before and after.

Rounding deserves a second example, since a conversion that returns a point might suggest an exact round trip. With an 800-wide buffer and a 600-wide window, x 401 becomes 300 in window units, and `MapMouse` turns 300 back into 400. That lost pixel follows from the integer division, and it stays. I keep both numeric examples in the comment in `WarpMouse`, but the remark about sizes trading places can go, because the arguments now say it.

The early exits matter as well. Both new extent helpers take a reference, so they must run only when `mWindow` is set. `WarpMouse` returns before the conversion when there is no window system or no SDL window, and `MapMouse` returns after storing the unscaled point when `mWindow` is null, so dereferencing it afterwards is safe. The sizes are still read on every call, which keeps the comment above `MapMouse` about resized windows true. What happens with a zero or negative size is still decided inside `MapWindowToBuffer`, since the helper adds no check of its own.

No caller should notice any of this. A test for the mapping should pin both directions with unequal scale factors, for instance (200, 300) to (400, 450) and back, because a square or unscaled case would hide swapped sizes. The 401 to 300 to 400 case is worth pinning too, so that nobody later replaces truncation with rounding to nearest in only one direction. Both can be expressed through `MapWindowToBuffer`, which remains the single place for the arithmetic.

@@ -29,6 +29,35 @@
     outX = static_cast<int>(int64_t(x) * bufferWidth / windowWidth);
     outY = static_cast<int>(int64_t(y) * bufferHeight / windowHeight);
 }
+
+namespace {
+
+// The size of one coordinate space: the window in SDL's units or the back buffer in pixels.
+struct SExtent {
+    int width = 0;
+    int height = 0;
+};
+
+SExtent WindowExtent(const CSdlWindowSystem& window) {
+    SExtent extent;
+    window.GetWindowSize(extent.width, extent.height);
+    return extent;
+}
+
+SExtent BufferExtent(const CSdlWindowSystem& window) {
+    return {window.GetWidth(), window.GetHeight()};
+}
+
+// Carries a point of the space `from` over to the space `to`. The arithmetic is the same in both
+// directions, so MapWindowToBuffer does it whichever of the two is the window.
+SDL_Point ScalePoint(const SDL_Point& point, const SExtent& from, const SExtent& to) {
+    SDL_Point scaled{};
+    MapWindowToBuffer(point.x, point.y, from.width, from.height, to.width, to.height, scaled.x,
+                      scaled.y);
+    return scaled;
+}
+
+}  // namespace
 
 // Works from the scancode, the key's physical position, so the result does not follow the user's
 // keyboard layout; typed characters come separately from SDL_TEXTINPUT. Runs of consecutive
@@ -163,18 +192,11 @@
     if (!mWindow || !mWindow->GetSdlWindow()) {
         return;
     }
-    // Back-buffer pixels to window units: the inverse of MapMouse.
-    int windowWidth = 0;
-    int windowHeight = 0;
-    mWindow->GetWindowSize(windowWidth, windowHeight);
-    int wx = 0;
-    int wy = 0;
-    // Buffer and window sizes trade places: with an 800-wide buffer and a 1600-wide window, x 200
-    // becomes 400. In a 600-wide window rounding can lose a pixel: 401 becomes 300, which MapMouse
-    // turns back into 400.
-    MapWindowToBuffer(x, y, mWindow->GetWidth(), mWindow->GetHeight(), windowWidth, windowHeight,
-                      wx, wy);
-    SDL_WarpMouseInWindow(mWindow->GetSdlWindow(), wx, wy);
+    // The inverse of MapMouse: with an 800-wide buffer and a 1600-wide window, x 200 becomes 400.
+    // In a 600-wide window rounding can lose a pixel: 401 becomes 300, which MapMouse turns back
+    // into 400.
+    const SDL_Point target = ScalePoint({x, y}, BufferExtent(*mWindow), WindowExtent(*mWindow));
+    SDL_WarpMouseInWindow(mWindow->GetSdlWindow(), target.x, target.y);
 }
 
 // Asks for the sizes on each call, so a resized window takes effect with the next mouse event.
@@ -184,11 +206,9 @@
         mY = y;
         return;
     }
-    int windowWidth = 0;
-    int windowHeight = 0;
-    mWindow->GetWindowSize(windowWidth, windowHeight);
-    MapWindowToBuffer(x, y, windowWidth, windowHeight, mWindow->GetWidth(), mWindow->GetHeight(),
-                      mX, mY);
+    const SDL_Point pixel = ScalePoint({x, y}, WindowExtent(*mWindow), BufferExtent(*mWindow));
+    mX = pixel.x;
+    mY = pixel.y;
 }
 
 // Stamps the stored position, so mouse handlers must call MapMouse before this.
